Loading an item for the timetable printout asks the database about its slots one at a time. Each slot costs a separate query for its staff, its groups and its rooms, and on a staff timetable one more for its part-time periods. The wait therefore grows with the number of slots. The number of these queries should not depend on how many slots the item has, and the texts should keep their present format. None of the member queries states an order today, so names within a slot's list should also come in member id order, both in the printout and from the single-slot list functions.

The loop that fills gPrintSlots calls getSlotStaffList, getSlotGrpList and getSlotRoomList for every row. Each of these goes through memberList, which sends one statement for one SbjSlot_ID. When staffItem is true, partTimeMark sends a fourth statement, a count on aPTSlot for that slot and staff member. None of these statements depends on the result of another slot, so the round trips are pure repetition.

The cost is easy to work out. A group timetable with 12 slots sends 36 of these statements, and a staff timetable with 12 slots sends 48. The printing code loads one item at a time through loadPrintSlots, so printing several items in a row multiplies that again. On a slow link to the server, this waiting probably outweighs the layout work.

The slot ids are already known before the loop starts, because the row set is a disconnected copy of all rows. I can therefore collect the ids first and ask for each kind of member once, with an in list over those ids. The answers go into a QHash keyed by slot id, and the loop only looks them up. The 12-slot group timetable then needs three member statements, and the staff one needs three plus a single grouped count.

I considered repeating the item's own filter in the member statements instead of passing ids. That would join more tables, and it could select a different set of slots if another user changes the timetable between two statements. The ids taken from the loaded rows describe exactly the slots about to be printed, so the in list is both simpler and closer to what the loop needs.

Collecting the ids means walking the row set once before the main loop walks it. I prefer a helper that takes the RowSet by value, because it moves only its own copy and leaves the caller's position alone. The loop then starts on the first row as it does now, and I do not need to rely on how moveFirst treats an empty set. The copy should be cheap, since the rows sit in Qt containers that share their data.

The three list functions differ only in table names, the id column, the name column and the separator. I put those five texts in a small struct with one function per kind, and let one routine build the statement. The single-slot functions use the same routine with one id and take that id's entry from the result. This way the printout and the single-slot functions cannot drift apart in how they join names.

The order of names needs a decision. The present statements have no order by clause, so the server may return the members of a slot in any order. With several slots in one statement the server has more freedom in how it runs the join, and a list could come out in a different order than before. I therefore sort by slot id and then by the member id in the link table, which fixes the order for both uses.

A caller may notice this ordering, because a list that happened to come back in another order now follows the member ids. It also means a line break cannot move merely because the server returned the rows differently. The existing test expects "PG1, PG2" from getSlotGrpList, and that should still hold as long as PG1 has the lower id, which is probably how the fixture creates the groups.

The joining must give the same text as today. For a slot with the groups PG1 and PG2, memberList builds "PG1, PG2, " and chops the two characters of the separator, which leaves "PG1, PG2". The new routine stores "PG1" for the first row and appends ", " and "PG2" for the second, which gives the same text. An empty name keeps its place too: an empty name followed by "PG2" gives ", PG2" both ways, because I test whether the slot has an entry and not whether its text is empty.

Slots without members need no special branch. A slot that has no room produces no row, so it has no entry in the hash, and value() returns an empty QString. That matches the untouched list that memberList returns today, and the test that expects "" from getSlotRoomList is still satisfied.

The part-time count needs a little more care, because a grouped count returns no row for a slot without part-time periods, whereas the present count(*) returns a row holding 0. Looking the slot up with value() gives 0 in that case, so partTimeMark receives the same number as before. Its comparisons stay in the same order. With slotLength 2, a count of 2 gives " (PT)", a count of 1 gives " (PT1)", and a missing entry gives an empty text.

An item without slots would produce an empty in list, which is not valid SQL. Both batched routines therefore return an empty hash before sending anything when the id text is empty. Today such an item sends none of these statements either, because the loop body never runs. If the same slot id appears in two rows, the repeated id in the in list is harmless: the server returns each member once, and both rows look up the same complete list.

One difference lies in when a database error would surface. Today a failing member query stops the load partway through the loop, after some entries are filled. With the batched statements it is raised before the loop starts, so gLoadedSlotCnt has not been advanced for any slot. The error still reaches the caller, because I add no handling around the statements.

A test should load an item with several slots that have different members, and compare each entry's staffList, grpList and roomList with the single-slot functions. It should include a slot with two groups inserted in reverse id order, a slot without a room, and an item with no slots at all. For a staff item it should cover a slot that is fully part-time, one that is partly so and one that is not, so that a count credited to the wrong slot would show up. The descriptors from getWrapDescriptor need no new cases, since that function still receives the same kind of text and width.

@@ -2,7 +2,9 @@
 // texts, member lists and line breaks.
 #include "printing/modPrint2.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "common/LoginState.h"
 #include "common/Numbers.h"
@@ -87,16 +89,63 @@
                           category + "\".");
 }
 
-// The names of one slot's members of a kind, each followed by the separator, the last one removed.
-QString memberList(const QString& statement, const QString& field, const QString& separator)
-{
-    gSQL = statement;
+// One kind of slot member: the table linking it to the slots, its own table, the id column both
+// have, the column of the printed name and the text between two names.
+struct MemberKind {
+    QString linkTable;
+    QString table;
+    QString idField;
+    QString nameField;
+    QString separator;
+};
+
+MemberKind staffMembers()
+{
+    return {"Slot_Staff", "Staff", "Staff_ID", "Staff_Num", ","};
+}
+
+MemberKind grpMembers()
+{
+    return {"Slot_Grp", "Grp", "Grp_ID", "Grp", ", "};
+}
+
+MemberKind roomMembers()
+{
+    return {"Slot_Room", "Room", "Room_ID", "Room", ","};
+}
+
+// The slot ids of the rows, joined by "," for an SQL "in". Works on its own copy of the row set, so
+// that the caller's stays on its row.
+QString slotIdList(RowSet rows)
+{
+    QStringList ids;
+    for (; !rows.eof(); rows.moveNext())
+        ids << QString::number(rows.field("SbjSlot_ID").toInt());
+    return ids.join(",");
+}
+
+// The joined member names of a kind for each of the slots, by slot id, read with one statement and
+// in the order of the member ids. A slot without members has no entry.
+QHash<qint32, QString> memberLists(const MemberKind& kind, const QString& slotIds)
+{
+    QHash<qint32, QString> lists;
+    if (slotIds.isEmpty())
+        return lists;
+    const QString linkSlot = kind.linkTable + ".SbjSlot_ID";
+    const QString linkMember = kind.linkTable + "." + kind.idField;
+    gSQL = "select " + linkSlot + ", " + kind.nameField + " from " + kind.linkTable + ", " + kind.table +
+           " where " + linkMember + " = " + kind.table + "." + kind.idField + " and " + linkSlot +
+           " in (" + slotIds + ") order by " + linkSlot + ", " + linkMember;
     RowSet rs = ModData::getRecordset(gSQL);
-    QString list;
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
-        list += rs.text(field).trimmed() + separator;
-    list.chop(list.isEmpty() ? 0 : separator.size());
-    return list;
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+        const qint32 slotId = rs.field("SbjSlot_ID").toInt();
+        const QString name = rs.text(kind.nameField).trimmed();
+        if (lists.contains(slotId))
+            lists[slotId] += kind.separator + name;
+        else
+            lists.insert(slotId, name);
+    }
+    return lists;
 }
 
 QString twoDigits(qint32 value)
@@ -132,13 +181,25 @@
     return '(' + start + '-' + end + ')';
 }
 
-// The instruction type with the part-time mark of the staff member: " (PT)" when every period of
-// the slot is part-time, " (PTn)" when n of them are.
-QString partTimeMark(qint32 slotId, qint32 staffId, qint16 slotLength)
-{
-    gSQL = "select count(*) as noOfPTSlot from aPTSlot where ptsSlotSbjId = " + QString::number(slotId) +
-           " and ptsStaffId = " + QString::number(staffId);
-    const qint32 n = ModData::getRecordset(gSQL).field("noOfPTSlot").toInt();
+// How many periods of each of the slots are part-time for the staff member, by slot id, read with
+// one statement. A slot with none has no entry.
+QHash<qint32, qint32> partTimeCounts(qint32 staffId, const QString& slotIds)
+{
+    QHash<qint32, qint32> counts;
+    if (slotIds.isEmpty())
+        return counts;
+    gSQL = "select ptsSlotSbjId, count(*) as noOfPTSlot from aPTSlot where ptsStaffId = " +
+           QString::number(staffId) + " and ptsSlotSbjId in (" + slotIds + ") group by ptsSlotSbjId";
+    RowSet rs = ModData::getRecordset(gSQL);
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
+        counts.insert(rs.field("ptsSlotSbjId").toInt(), rs.field("noOfPTSlot").toInt());
+    return counts;
+}
+
+// The part-time mark after the instruction type: " (PT)" when every period of the slot is
+// part-time for the staff member, " (PTn)" when n of them are.
+QString partTimeMark(qint32 n, qint16 slotLength)
+{
     if (n == slotLength)
         return QStringLiteral(" (PT)");
     if (n > 0)
@@ -204,6 +265,14 @@
     const QVector<HourPeriod> periods = HourPeriods::read();
     const bool staffItem = category == QLatin1String("S");
     const qint32 staffId = staffItem ? modMain::getStaffId(item) : 0;
+    // Read for all slots at once, so that the number of statements does not grow with the slots.
+    const QString slotIds = slotIdList(rs);
+    const QHash<qint32, QString> staffLists = memberLists(staffMembers(), slotIds);
+    const QHash<qint32, QString> grpLists = memberLists(grpMembers(), slotIds);
+    const QHash<qint32, QString> roomLists = memberLists(roomMembers(), slotIds);
+    QHash<qint32, qint32> ptCounts;
+    if (staffItem)
+        ptCounts = partTimeCounts(staffId, slotIds);
     qint16 prevDay = -1;
     for (; !rs.eof(); rs.moveNext()) {
         const qint32 i = ++gLoadedSlotCnt;
@@ -216,16 +285,16 @@
         const QString time = timeText(periods, slot.startIndex, slot.endIndex);
         slot.slotTypeText = rs.text("itType");
         if (staffItem)
-            slot.slotTypeText += partTimeMark(slotId, staffId, slot.slotLength);
+            slot.slotTypeText += partTimeMark(ptCounts.value(slotId), slot.slotLength);
         if (gIncludeTimeInSlot)
             slot.slotTypeText += ' ' + time;
         slot.crsCode = rs.text("Sbj_Code").trimmed();
         slot.crsWrap = getWrapDescriptor(slot.crsCode, slot.slotLength);
-        slot.staffList = getSlotStaffList(slotId);
+        slot.staffList = staffLists.value(slotId);
         slot.staffWrap = getWrapDescriptor(slot.staffList, slot.slotLength);
-        slot.grpList = getSlotGrpList(slotId);
+        slot.grpList = grpLists.value(slotId);
         slot.grpWrap = getWrapDescriptor(slot.grpList, slot.slotLength);
-        slot.roomList = getSlotRoomList(slotId);
+        slot.roomList = roomLists.value(slotId);
         slot.roomWrap = getWrapDescriptor(slot.roomList, slot.slotLength);
         // The longest slot of each day opens track 1; the others take the first track they fit.
         if (slot.dayIndex != prevDay) {
@@ -261,27 +330,17 @@
 
 QString getSlotStaffList(qint32 slotId)
 {
-    return memberList(
-        "select Staff_Num from Slot_Staff, Staff where Slot_Staff.Staff_ID = Staff.Staff_ID and "
-        "Slot_Staff.SbjSlot_ID = " +
-            QString::number(slotId),
-        "Staff_Num", ",");
+    return memberLists(staffMembers(), QString::number(slotId)).value(slotId);
 }
 
 QString getSlotGrpList(qint32 slotId)
 {
-    return memberList("select Grp from Slot_Grp, Grp where Slot_Grp.Grp_ID = Grp.Grp_ID and "
-                      "Slot_Grp.SbjSlot_ID = " +
-                          QString::number(slotId),
-                      "Grp", ", ");
+    return memberLists(grpMembers(), QString::number(slotId)).value(slotId);
 }
 
 QString getSlotRoomList(qint32 slotId)
 {
-    return memberList("select Room from Slot_Room, Room where Slot_Room.Room_ID = Room.Room_ID and "
-                      "Slot_Room.SbjSlot_ID = " +
-                          QString::number(slotId),
-                      "Room", ",");
+    return memberLists(roomMembers(), QString::number(slotId)).value(slotId);
 }
 
 QString getWrapDescriptor(const QString& text, qint16 width)
